The throttle tests leave gaps around the 4.2.0 host boundary, where a network limit is either sent at once or kept for the next start. Nothing here exercises prepare_network_limit_for_start. The running-VM cases use only 4.2.0 and 7.1.4, so an off-by-one in the version comparison would pass. The repeated-request check never changes the limit while the VM runs, so a stale kept value would go unnoticed too. Please cover what is stored before a start on either side of the boundary, a running 4.2.1 host, and a second, different limit on a running old host.

The throttle code has two routes for a network limit. On a host newer than 4.2.0 the limit goes to the VM through set_network_usage. On 4.2.0 and older, a running VM refuses the change, so the value is kept in network_limit_at_start, and run() applies it before the next start. In that field, -1 means there is nothing to apply and 0 means lift a limit in force. A mistake on the second route is quiet, because its effect only appears at a later start.

The first gap is prepare_network_limit_for_start. The header declares it as the function that supplies the limit run() sets where the VM's settings hold it, yet these tests only drive apply_throttles. I want a table for it with the same scripted VM. A down limit of 102400 on 4.2.0 should leave 100 in network_limit_at_start. A limit of 500 bytes per second on 4.1.44 is below one KB/s, and the declared minimum makes it 1. With a limit left by an earlier run and no limit wanted, the stored value should be 0, so that the start lifts it.

The same table needs hosts on the other side of the boundary. On 4.2.1 and 7.1.4 the field should still hold its initial -1, even when a limit is wanted or an earlier one is in force, because those hosts do not keep the limit as a setting that has to be written before a start. I also check that vm.calls is empty in each row. Preparing a start should record a value and leave the hypervisor alone, and SCRIPTED_VM records set_network_usage, so a premature call would show up there.

The second gap is the version comparison for a running VM. The present rows jump from 7.1.4 to 4.2.0, so a comparison that wrongly treated 4.2.1 as an old host would pass all of them. With a running 4.2.1 VM and a down limit of 102400, the expected calls are set_cpu_usage 100 and then set_network_usage 100, with network_limit_at_start left at -1. A second row lifts an earlier run's limit on the same version and expects set_network_usage 0. Neither row should log the message about the next start, so the expected list of two messages after the table stays as it is.

The third gap is at the end of that test. It asks a running 4.2.0 VM for 102400 twice and counts one message, which shows that repetition is quiet. It does not show that a different limit is noticed. Code that stored 100 once and then ignored everything later would satisfy the count, although the user's newer preference would be lost until some later start. The declaration of apply_throttles promises one message per new limit, so this is existing behaviour that simply has no check.

I continue with the same VM instead of building another, because the value already kept is what matters here. After the first two calls I check that network_limit_at_start is 100. Then I raise the down limit to 204800 and again call apply_throttles twice. The kept value should become 200, since 204800 / 1024 is 200, and the message should appear exactly once for the new limit. I also check that set_network_usage 200 was never called, as the running VM cannot take it.

The capture needs some care. StderrCapture stops redirecting once its text is read, and after() reads it, so the existing again object cannot observe the later calls. A separate capture created after that check keeps the two counts independent. I compare the whole message with told, which is stricter than counting lines and reuses text the test already expects for 4.2.0.

I leave out one case from the start table: an old host with no limit wanted and none in force. Both 0 and -1 would lead to the same start there, so fixing either value would tie the test to an implementation detail. The opening comment describes which test covers what, so it has to mention the additional test and renumber the existing one. The driver itself needs no change, because each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs apply_throttles against a scripted VM that records its calls as text, then compares that
  * list, order included, with the expected one. The first test covers how preferences turn into the
- * two limits. The second covers when a network limit is sent, kept for the next start or left
+ * two limits. The second runs prepare_network_limit_for_start instead and covers what is stored
+ * before a start. The third covers when a network limit is sent, kept for the next start or left
  * alone, and what is logged. Each row builds a fresh VM, so no VM state passes between rows.
  */
 #include "driver/throttles.h"
@@ -44,6 +45,35 @@
   }
 }
 
+// Hosts not newer than 4.2.0 get the limit stored for run() to apply; newer ones are left alone.
+// Nothing is sent to the VM in either case.
+TEST(ThrottlesTest, LimitForStartIsStoredOnOldHostsOnly) {
+  static const struct {
+    const char* name;
+    const char* version;
+    bool left_by_earlier_run;
+    double down;   // bytes per second
+    int at_start;  // KB/s; -1 where network_limit_at_start must stay untouched
+  } cases[] = {
+      {"old host, a limit", "4.2.0", false, 102400, 100},
+      {"older host, raised to 1", "4.1.44", false, 500, 1},
+      {"old host, lifts an earlier run's limit", "4.2.0", true, 0, 0},
+      {"just newer host, a limit", "4.2.1", false, 102400, -1},
+      {"newer host, an earlier run's limit", "7.1.4", true, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    APP_INIT_DATA aid;
+    aid.global_preferences.max_bytes_sec_down = c.down;
+    SCRIPTED_VM vm;
+    vm.hypervisor_version = c.version;
+    vm.limit_left_by_earlier_run = c.left_by_earlier_run;
+    prepare_network_limit_for_start(aid, vm);
+    EXPECT_EQ(vm.network_limit_at_start, c.at_start);
+    EXPECT_TRUE(vm.calls.empty());
+  }
+}
+
 // A limit of 0 lifts one in force and calls nothing when there is none; on
 // hosts not newer than 4.2.0 a running VM is left as it is, the new limit
 // kept for its next start, and that is said once.
@@ -64,6 +94,8 @@
       {"lifts this run's limit", "7.1.4", true, false, 300, 0, "set_network_usage 0", -1},
       {"lifts an earlier run's limit", "7.1.4", true, true, 0, 0, "set_network_usage 0", -1},
       {"a new limit", "7.1.4", true, false, 0, 102400, "set_network_usage 100", -1},
+      {"just newer host, new limit", "4.2.1", true, false, 0, 102400, "set_network_usage 100", -1},
+      {"just newer host, lift", "4.2.1", true, true, 0, 0, "set_network_usage 0", -1},
       {"old host, nothing to lift", "4.2.0", true, false, 0, 0, nullptr, -1},
       {"old host, running VM", "4.2.0", true, false, 0, 102400, nullptr, 100},
       {"old host, running VM, lift", "4.2.0", true, true, 0, 0, nullptr, 0},
@@ -105,6 +137,16 @@
   // returns before logging.
   apply_throttles(aid, vm);
   EXPECT_EQ(again.after("Network limit: ").size(), 1u);
+  EXPECT_EQ(vm.network_limit_at_start, 100);
+
+  // A different limit while the same VM runs: it replaces the kept one and is said once more.
+  lib_test::StderrCapture changed;
+  aid.global_preferences.max_bytes_sec_down = 204800;
+  apply_throttles(aid, vm);
+  apply_throttles(aid, vm);
+  EXPECT_EQ(changed.after("Network limit: "), std::vector<std::string>{told});
+  EXPECT_EQ(vm.network_limit_at_start, 200);
+  EXPECT_FALSE(vm.called("set_network_usage 200"));
 }
 
 }  // namespace
